The CSV and JSON exports each carry their own copy of the same work: opening the output, walking the filtered records in order, mapping each record to its table row, visiting the columns, flushing after a row and committing at the end. Whoever changes how an export runs has to make the same change twice, and the two formats can drift apart unnoticed. We want that shared work to exist once, with each format stating just what is particular to it. The output must stay byte for byte the same, including empty data sets, missing values and empty texts.

I start from what the two public functions do today. `writeCsv` and `writeJson` both construct a `BlockWriter`, take its buffer, ask the data set for `recordCount()`, and loop over the records. For each record they call `tableRow(row)`, loop over `columnCount()` columns, fetch `t.column(c)`, write the cell, call `maybeFlush()` after the row and `commit()` after the last one. That skeleton is the same in both bodies, statement for statement.

The real differences are few. CSV has a header line and ends each row with CRLF. JSON opens with a bracket, begins the first object differently from later ones, puts a key before each value, and closes the array. The form of a cell differs too. These details sit in the middle of the duplicated loops, so one has to compare the functions closely to see which lines are format and which are mechanics.

The cost shows as soon as the mechanics need to change. If flushing should happen on another condition, or the walk should report progress, the same change has to go into both loops. Missing one still compiles, and each format still produces plausible output, so nothing points at the omission. That is the problem I want to remove, and it is a matter of structure: I see no wrong output in these loops.

My plan is a single function, `writeRows`, that owns the `BlockWriter` and both loops. It receives a small struct, `Layout`, which holds what a format contributes: the text before the first row, the text that starts the first row and each later row, the text before each cell, a function that appends one cell, the text that ends a row, and the text after the last row. `writeCsv` and `writeJson` then fill in a `Layout` and hand it over.

I considered an abstract base class with virtual hooks for header, row start, cell and footer. Nearly all of those hooks would return a constant, so data describes them better than overrides do. A template over a format type would also work and might let the compiler inline the cell function, but it spreads a simple description over static members. The struct keeps each format readable from top to bottom in one place.

The text before a cell deserves some thought. In CSV it is empty for the first column and a comma for the others. In JSON it is the same comma followed by the escaped key and its colon. The JSON writer already prepares its keys once before the rows, so I extend that idea: `leads` has one finished string per column, with the comma included. The inner loop then needs no `c > 0` test and no knowledge of keys.

The cell itself cannot be plain data, because it depends on null, on the kind and on the value. I move the two existing decisions into `appendCsvCell` and `appendJsonCell` with their conditions intact. The CSV one returns without writing for a null and passes `text.empty()` as the quoting flag, so an empty text stays distinct from no value. The JSON one writes `null` both for a null cell and for a float that is not finite, and puts quotes around dates and date-times.

I keep the null check inside these two functions and do not lift it into `writeRows`. Lifting it would need one more field for the null text, and JSON would still need its own `null` for NaN and infinity. Having both cases in one condition, as they are now, is easier to check. The price is one indirect call per cell, which I expect to be small next to formatting the value, though I have not measured it.

A concrete case helps. Take an Integer field `id` and a Text field `note`, with a first record holding 1 and an empty text, and a second holding 2 and no value. The present CSV loop gives the header `id,note`, then `1,""`, then `2,`, each ended by CRLF. In the new form the head is `id,note` plus CRLF and the leads are an empty string and a comma. The cell function writes `1`, then `""`, then `2`, then nothing, so the bytes are the same.

For the same records the present JSON loop writes `[`, a newline, `{"id":1,"note":""}`, a comma and a newline, `{"id":2,"note":null}`, and finally a newline, `]` and a newline. With the new form the leads are `"id":` and `,"note":`. The first row starts with a newline and a brace, the second with a comma, a newline and a brace, and both end with a closing brace. The tail supplies the closing bracket between its two newlines, so again nothing changes.

The empty data set is the case most easily broken by such a restructuring. With no records the loop body never runs, so only the head and the tail are written. CSV then consists of its header line, because its tail is empty. JSON gives `[` followed by the tail, that is `[\n]\n`, exactly as today. This is why the newline before the first object belongs to the row start and not to the head: otherwise an empty array would gain a blank line.

There are a few lifetime and ordering points to get right. The constant parts are `std::string_view` members that refer to string literals, so they outlive the call. The head and the leads are built from field names, so they must be owned `std::string` values. `writeRows` still fetches the column through `t.column(c)` for each cell, so I need not assume that a stored pointer to a column stays valid. The CSV header is now built before the output is opened, but its text still goes first into the buffer.

Both public signatures stay as they are, and so does the format that `Export.h` promises to callers: CRLF line ends, `""` for an empty text, and `null` for no value in JSON. Since `Layout` uses `std::string`, `std::string_view` and `std::vector` directly, I include their headers here instead of relying on them arriving through others. The comment at the top says that both writers walk the record order, which would become false, so it has to describe the shared walk instead.

Tests should compare whole files byte for byte for both formats, since spacing and separators are what could slip. I would cover a data set with no records, one with a single record, and one with at least two, to pin down the head, the first row start and the later row starts. The records should include a null in the first column and in the last, an empty text, a text with a comma and a quote, a date, and a NaN float, which must come out as `null` in JSON. A data set large enough to pass the block size would also confirm that flushing between rows loses nothing.

@@ -1,6 +1,7 @@
 /*
- * Streams a data set's filtered rows to CSV or JSON text. Both writers walk the data set's record
- * order and map each record to its table row with tableRow(). Each cell is appended to one
+ * Streams a data set's filtered rows to CSV or JSON text. Each writer describes its format in a
+ * Layout; writeRows() does the rest for both: it walks the data set's record order and maps each
+ * record to its table row with tableRow(). Each cell is appended to one
  * std::string buffer owned by a BlockWriter, which passes the buffer to the file once it reaches 1
  * MiB and again at commit(). Numbers go through to_chars, dates through fixed two-digit pieces,
  * and texts are escaped for each format.
@@ -13,6 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wms {
 
@@ -48,6 +52,18 @@
 
     WholeFile file_;
     std::string buffer_;
+};
+
+// What sets one format apart from the other: the fixed texts around the cells and the form of a
+// cell. The views refer to string literals.
+struct Layout {
+    std::string head;               // before the first row
+    std::string_view firstRowStart; // before the cells of the first row
+    std::string_view nextRowStart;  // before the cells of each later row
+    std::vector<std::string> leads; // one per column, before its cell: the comma and any key
+    void (*appendCell)(std::string &out, const Column &col, uint32_t r) = nullptr;
+    std::string_view rowEnd;
+    std::string_view tail; // after the last row
 };
 
 void appendNumber(std::string &out, auto value)
@@ -141,6 +157,20 @@
         out += ch;
     }
     out += '"';
+}
+
+void appendCsvCell(std::string &out, const Column &col, uint32_t r)
+{
+    // A null cell writes nothing between its commas, while an empty text is written as "" just
+    // below.
+    if (col.isNull(r))
+        return;
+    if (isTextKind(col.kind())) {
+        const auto text = col.textAt(r);
+        appendCsvText(out, text, text.empty()); // "" tells an empty text from no value
+    } else {
+        appendPlain(out, col, r);
+    }
 }
 
 void appendJsonText(std::string &out, std::string_view text)
@@ -167,89 +197,86 @@
     out += '"';
 }
 
+void appendJsonCell(std::string &out, const Column &col, uint32_t r)
+{
+    if (col.isNull(r) || (col.kind() == FieldKind::Float && !std::isfinite(col.floatAt(r)))) {
+        out += "null"; // JSON has no NaN or infinity
+    } else if (isTextKind(col.kind())) {
+        appendJsonText(out, col.textAt(r));
+    } else if (isDateKind(col.kind())) {
+        out += '"';
+        appendPlain(out, col, r);
+        out += '"';
+    } else {
+        appendPlain(out, col, r);
+    }
+}
+
 std::string utf8(const QString &s) { return s.toUtf8().toStdString(); }
 
-} // namespace
-
-void writeCsv(const DataSet &ds, const QString &path)
+// Writes the whole file: the walk over rows and columns that every format shares.
+void writeRows(const DataSet &ds, const QString &path, const Layout &layout)
 {
     const Table &t = ds.table();
     const int columns = t.columnCount();
     BlockWriter w(path);
     std::string &out = w.buffer();
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0)
-            out += ',';
-        appendCsvText(out, utf8(t.fields()[size_t(c)].name), false);
-    }
-    out += "\r\n";
+    out += layout.head;
     const int rows = ds.recordCount();
     for (int row = 0; row < rows; ++row) {
         const uint32_t r = ds.tableRow(row);
+        out += row == 0 ? layout.firstRowStart : layout.nextRowStart;
         for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                out += ',';
-            const Column &col = t.column(c);
-            // A null cell writes nothing between its commas, while an empty text is written as ""
-            // just below.
-            if (col.isNull(r))
-                continue;
-            if (isTextKind(col.kind())) {
-                const auto text = col.textAt(r);
-                appendCsvText(out, text, text.empty()); // "" tells an empty text from no value
-            } else {
-                appendPlain(out, col, r);
-            }
+            out += layout.leads[size_t(c)];
+            layout.appendCell(out, t.column(c), r);
         }
-        out += "\r\n";
+        out += layout.rowEnd;
         w.maybeFlush();
     }
+    out += layout.tail;
     w.commit();
 }
 
-void writeJson(const DataSet &ds, const QString &path)
+} // namespace
+
+void writeCsv(const DataSet &ds, const QString &path)
 {
     const Table &t = ds.table();
     const int columns = t.columnCount();
-    std::vector<std::string> keys;
+    Layout layout;
+    layout.appendCell = appendCsvCell;
+    layout.rowEnd = "\r\n";
+    for (int c = 0; c < columns; ++c) {
+        layout.leads.push_back(c > 0 ? "," : "");
+        layout.head += layout.leads.back();
+        appendCsvText(layout.head, utf8(t.fields()[size_t(c)].name), false);
+    }
+    // The header line ends like any row.
+    layout.head += layout.rowEnd;
+    writeRows(ds, path, layout);
+}
+
+void writeJson(const DataSet &ds, const QString &path)
+{
+    const Table &t = ds.table();
+    const int columns = t.columnCount();
+    Layout layout;
+    layout.head = "[";
+    // The first object follows "[" on a new line and later ones follow ",\n", so an empty set
+    // gives "[\n]\n".
+    layout.firstRowStart = "\n{";
+    layout.nextRowStart = ",\n{";
+    layout.appendCell = appendJsonCell;
+    layout.rowEnd = "}";
+    layout.tail = "\n]\n";
     for (int c = 0; c < columns; ++c) {
         std::string key;
         // Each field name is escaped once and kept with its colon, as "name":, for reuse on every
         // row.
         appendJsonText(key, utf8(t.fields()[size_t(c)].name));
-        keys.push_back(key + ':');
-    }
-    BlockWriter w(path);
-    std::string &out = w.buffer();
-    out += '[';
-    const int rows = ds.recordCount();
-    for (int row = 0; row < rows; ++row) {
-        const uint32_t r = ds.tableRow(row);
-        // The first object follows "[" on a new line and later ones follow ",\n", so an empty set
-        // gives "[\n]\n".
-        out += row == 0 ? "\n{" : ",\n{";
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                out += ',';
-            out += keys[size_t(c)];
-            const Column &col = t.column(c);
-            if (col.isNull(r) || (col.kind() == FieldKind::Float && !std::isfinite(col.floatAt(r)))) {
-                out += "null"; // JSON has no NaN or infinity
-            } else if (isTextKind(col.kind())) {
-                appendJsonText(out, col.textAt(r));
-            } else if (isDateKind(col.kind())) {
-                out += '"';
-                appendPlain(out, col, r);
-                out += '"';
-            } else {
-                appendPlain(out, col, r);
-            }
-        }
-        out += '}';
-        w.maybeFlush();
-    }
-    out += "\n]\n";
-    w.commit();
+        layout.leads.push_back((c > 0 ? "," : "") + key + ':');
+    }
+    writeRows(ds, path, layout);
 }
 
 } // namespace wms
